When a rewarded ad closes, the log does not say how that show went as a whole. The impression, click, payment, open and close messages are separate. Several carry no unit id, and the payment is a bare number of micros. With several units it is hard to tell which show earned what, or whether the viewer had earned the reward.

When an opened rewarded ad closes, write one extra log line with the unit id, show number, ad position, impression, click count, money paid in currency units, and whether the reward was earned by then. Existing log lines and notifications stay as they are.

The handlers that `Loaded` subscribes to a rewarded object each do two things at most: they write a generic line such as "Rewarded ad recorded an impression.", and most of them post a step to the unit. Nothing connects the events of one show. The generic lines carry no unit id, and the click handler does not even capture `self`, so a click cannot be attributed to a unit at all. To judge one show, a reader has to match lines by their order.

The payment is the most awkward case. The handler logs `value.Value` followed by the currency code, and `AdValue` counts in micros. The posted step then receives only the id, so the amount and the unit never appear in the same message from this code. The reward has a similar gap: a close reads the same whether the viewer had earned the reward or left early.

What I want is a small record per object, filled by its own handlers and written out by the close handler. The object is the right scope because a full-screen ad is shown at most once, so one object stands for at most one show. A `ShowRecord` created in `Loaded` and captured through a `shared_ptr` gives exactly that lifetime.

The other obvious place is a member of the unit, reset when a show starts. I decide against it for two reasons. It would need a change to the class declaration, and it would mix shows, because a newly loaded object can replace the one held by the unit while the earlier object may still deliver events. With a record per object, a late event of the old ad cannot land in the figures of the new one.

Ownership needs some care, since the object stores these handlers and must not own itself through them. That is why `object` is a `weak_ptr`. The record holds only numbers, flags and strings and no reference to the ad, so capturing it strongly creates no cycle. It goes away with the handlers and any step still waiting to run.

Threading matters as well, because the ad events arrive on the network's thread. I fill the record only inside the steps passed to `PostTo`, which run on the main thread, and the close step reads it there too. No lock is needed. For the click handler this means that it now captures `self` and posts a step that only increments the counter. It sends no notification, so listeners get nothing new from a click.

The show number and the position are taken in the opening step, from `m_Shows` and `AdPos()`. Reading the position at the close would be less reliable, because `AdPos()` gives the position of the last `Show` call, and a second request while the ad is up would replace it. A small window remains: if `Show` is called again before the opening step has run, the later position is recorded. I accept that, since the show number is still right in that case.

The reward needs the most careful wording. `Earned` accepts a reward that arrives after the close but before the next show, so the close cannot say that the reward was finally lost. I therefore name the field `RewardedAtClose`, and the comment in `Earned` explains that a late reward is still reported by its own step. If another show has begun before this close is handled, `m_ShowRewarded` describes that newer show, so the field reads Unknown instead of giving a wrong answer.

The position of the new line within the close step matters too. `ClosedStep` informs listeners, and a listener may start the next show at once, which would move `m_Shows` on and reset the reward flag. So the summary is written after `forget(u)` and before `ClosedStep`. The object is still dropped before listeners hear of the close, as the existing comment requires.

Take unit 3, first show, position "Shop", one impression that pays 1250 micros in USD, no clicks, and a reward before the close. Today the payment handler writes "Rewarded ad paid 1250 USD.", which names neither the unit nor the scale, and the close writes "Rewarded ad full screen content closed.". With the change those lines remain, and the close adds "AD: Reward ShowSummary, Id:3, Show:1, AdPos:Shop, Impression:True, Clicks:0, Paid:0.001250 USD, RewardedAtClose:True".

Now take the same unit when the viewer clicks twice, nothing is paid, and the ad is closed early. Today there are two identical click lines without an id and a close line that looks like any other. The new line ends with "Clicks:2, Paid:None, RewardedAtClose:False". If the reward for that show still arrives before the next one, `Earned` grants it as it does now, and its own line follows the summary.

The amounts are summed per currency, because adding micros of two currencies would give a meaningless figure. The conversion divides by 1000000.0 and uses `std::to_string`, which prints six decimals, so a single micro is still visible. An object that reports a close without an opening keeps show number 0, and I write no summary for it, since there is no show to describe. A payment or click that arrives after the close is not in the line either, but its existing message is still written.

A test should use `LogCapture` and check that a watched ad gives exactly one summary with the right id, show number and position, and `RewardedAtClose:True`. A second case should close the ad early and expect False. A third should deliver the reward after the close and expect False in the summary while the reward step still runs once. It is also worth checking that the sequence of notifications to the unit's handler does not change when a click occurs.

@@ -3,14 +3,51 @@
  * is posted to the unit, where Loaded stores the object and turns its events into steps of the
  * base class. Show numbers each new show, and the reward callback carries that number to Earned,
  * which compares it with the current one. A close or a failed show makes the unit drop the object.
+ * The handlers of an object also keep a record of its show, and the close writes that record as
+ * one log line.
  */
 #include "sdk/ads/Reward.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/ads/RewardedAd.h"
 #include "platform/core/Debug.h"
 #include "sdk/ads/BoolText.h"
 
 namespace QbSDK::Ad {
+
+namespace {
+
+// What is known of one object's show, gathered as its events arrive and written out at its close.
+// Only steps on the main thread touch it, so it needs no lock.
+struct ShowRecord {
+    uint64_t show = 0;     // the number of the show; 0 until the ad opens
+    std::string adPos;     // the position the show was asked for
+    bool impression = false;
+    int clicks = 0;
+    std::map<std::string, int64_t> paidMicros;   // by currency code, as currencies do not add up
+};
+
+// "0.001250 USD", with " + " between several currencies, or "None" when nothing was paid.
+std::string PaidText(const std::map<std::string, int64_t>& paidMicros) {
+    std::string text;
+    for (const auto& [currency, micros] : paidMicros) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(static_cast<double>(micros) / 1000000.0) + " " + currency;
+    }
+    return text.empty() ? "None" : text;
+}
+
+// `rewarded` is "True", "False" or "Unknown", as it stands at the close.
+std::string ShowSummary(const ShowRecord& record, const std::string& id, const std::string& rewarded) {
+    return "AD: Reward ShowSummary, Id:" + id + ", Show:" + std::to_string(record.show) + ", AdPos:" + record.adPos +
+           ", Impression:" + BoolText(record.impression) + ", Clicks:" + std::to_string(record.clicks) +
+           ", Paid:" + PaidText(record.paidMicros) + ", RewardedAtClose:" + rewarded;
+}
+
+}  // namespace
 
 Reward::Reward(int32_t id, std::string adUnitId, bool isNpa, IAd* nextAd) : AdBase(id, std::move(adUnitId), isNpa, nextAd) {
     ADType(Ad::ADType::Reward);
@@ -49,6 +86,8 @@
     std::weak_ptr<AdBase> self = weak_from_this();
     // Held weakly, because the object stores these handlers and must not own itself through them.
     std::weak_ptr<RewardedAd> object = ad;
+    // Held strongly by the handlers: the record does not refer to the object, so no cycle arises.
+    auto record = std::make_shared<ShowRecord>();
     std::string id = std::to_string(Id());
     // The unit lets go of the object it reports about, if that is still the one it holds.
     auto forget = [object](Reward& u) {
@@ -58,25 +97,45 @@
         }
         return false;
     };
-    ad->OnAdPaid.Subscribe([self, id](AdValue value) {
+    ad->OnAdPaid.Subscribe([self, id, record](AdValue value) {
         Debug::Log("Rewarded ad paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
-        PostTo<Reward>(self, [id](Reward& u) { u.PaidStep("AD: Reward PaidEvent, Id:" + id); });
+        PostTo<Reward>(self, [id, record, value](Reward& u) {
+            record->paidMicros[value.CurrencyCode] += value.Value;
+            u.PaidStep("AD: Reward PaidEvent, Id:" + id);
+        });
     });
-    ad->OnAdImpressionRecorded.Subscribe([self, id] {
+    ad->OnAdImpressionRecorded.Subscribe([self, id, record] {
         Debug::Log("Rewarded ad recorded an impression.");
-        PostTo<Reward>(self, [id](Reward& u) { u.ImpressionStep("AD: Reward AdDidRecordImpression, Id:" + id); });
+        PostTo<Reward>(self, [id, record](Reward& u) {
+            record->impression = true;
+            u.ImpressionStep("AD: Reward AdDidRecordImpression, Id:" + id);
+        });
     });
-    ad->OnAdClicked.Subscribe([] { Debug::Log("Rewarded ad was clicked."); });
-    ad->OnAdFullScreenContentOpened.Subscribe([self, id] {
+    ad->OnAdClicked.Subscribe([self, record] {
+        Debug::Log("Rewarded ad was clicked.");
+        PostTo<Reward>(self, [record](Reward&) { ++record->clicks; });
+    });
+    ad->OnAdFullScreenContentOpened.Subscribe([self, id, record] {
         Debug::Log("Rewarded ad full screen content opened.");
-        PostTo<Reward>(self, [id](Reward& u) { u.OpeningStep("AD: Reward AdOpening with message: Id:" + id); });
+        PostTo<Reward>(self, [id, record](Reward& u) {
+            // Taken now, because asking again while the ad is up changes the unit's position.
+            record->show = u.m_Shows;
+            record->adPos = u.AdPos();
+            u.OpeningStep("AD: Reward AdOpening with message: Id:" + id);
+        });
     });
-    ad->OnAdFullScreenContentClosed.Subscribe([self, forget, id] {
+    ad->OnAdFullScreenContentClosed.Subscribe([self, forget, id, record] {
         Debug::Log("Rewarded ad full screen content closed.");
-        PostTo<Reward>(self, [forget, id](Reward& u) {
+        PostTo<Reward>(self, [forget, id, record](Reward& u) {
             // The object is dropped before the closed step, so a listener checking
             // IsLoadedFromAdInstance gets false for the ad just watched.
             forget(u);
+            // Written before the closed step, whose listeners may begin the next show. Once
+            // another show has begun, m_ShowRewarded speaks of that one and not of this.
+            if (record->show != 0) {
+                std::string rewarded = record->show == u.m_Shows ? BoolText(u.m_ShowRewarded) : "Unknown";
+                Debug::Log(ShowSummary(*record, id, rewarded));
+            }
             u.ClosedStep("AD: Reward AdClosed, Id:" + id);
         });
     });
@@ -112,7 +171,8 @@
 
 void Reward::Earned(uint64_t show) {
     // Closing does not change m_Shows, so a reward that arrives after the close but before the
-    // next show still counts, provided none was given for that show.
+    // next show still counts, provided none was given for that show. The summary written at the
+    // close reads RewardedAtClose:False then, and the step below reports the reward.
     if (show != m_Shows || m_ShowRewarded) {
         Debug::Log("AD: Reward UserEarnedReward ignored (already rewarded or not the current show), Id:" +
                    std::to_string(Id()));
